A help-play question with an odd number of half-moves (a helpmate in 2.5, say) never tells the progress line which first move it is examining. Even lengths report their depth and "move k of m", so a long odd-length search shows either zeros or figures left over from an earlier question.

Odd lengths that search beyond the first move should report the same information, with depth in moves and a half counted as a whole. While the solver measures the length of the last solving move, the line should name that move and the length being tried. Even lengths and all results stay as they are.

The two top-level functions treat the progress line differently. In `even_top`, the loop over the first moves calls `progress_move(k, ++p, natt)` whenever `reports_` is set, so the line knows the iteration depth, the place of the move and the number of moves. The corresponding loop in `odd_top` makes the move, calls `search(b, h - 1)` or `goal_now(b)`, and takes the move back, without a word to the progress line. `shortest_after`, which runs at the end of `odd_top`, is silent too.

This matters because `progress_move` is what sets `depth`, `move` and `moves` in the global `progress` record, and `progress_poll_clock` draws from that record when it is time. The deeper search probably polls the clock on its own while `reports_` is set, so an odd question can still draw the line. What it draws is then whatever the record holds: the initial zeros, or the values of an earlier question. A user watching a long helpmate in 2.5 sees a running clock next to figures that say nothing about the work in hand.

Take `h` = 5 with 20 legal first moves, of which only the third solves, and with `keys` given. Today the loop tries all 20 moves and the record stays untouched throughout, so a first question of a run reads depth 0, move 0 of 0. With the new lines the record reads depth 3 and moves 1 to 20 of 20 as the loop advances. An even question with `n` = 2 and 20 moves still reports depth 1 for its first pass over the moves and depth 2 for its second.

The depth needs a decision, since `progress_move` takes an integer and the even case counts in moves. I use `(h + 1) / 2`, so 3 half-moves read as 2 and 5 read as 3. Passing `h` itself would make the same line mean moves in one question and half-moves in the next, which is worse than rounding. `odd_top` answers for the one length it is asked and does not iterate over depths, so one depth serves its whole loop.

After the loop, `odd_top` takes the last solving move and asks `shortest_after` for its least length, which searches that move again with `r` = 0, 2, 4 and so on. If only the loop reported, the line would stay at move 20 of 20 in my example while the solver is really back at move 3. So I remember the place of the last solving move and put it back before the measurement. Within `shortest_after`, a reply length of `r` half-moves plus the first move makes `r / 2 + 1` moves by the same rounding, so the line goes through depths 1, 2 and 3 for `h` = 5 and ends at the depth the loop showed.

I put the counting into a small class in the anonymous namespace, `FirstMoves`, which both top functions use. It holds the switch, the depth, the number of moves and the current place, and its `next` does what the hand-written counter in `even_top` does now. Copying the counter into `odd_top` would be shorter, but that function also needs the place of a move after the loop has passed it, and two hand-kept counters would easily drift apart. A new member of `HelpPlay` would require the header to change, and nothing here needs state that outlives one question. For the same reason `shortest_after` keeps its signature and reads the current move from `progress`, where `odd_top` has just set it.

The question of a single half-move stays silent. With `h` = 1 no call to `search` follows, only one goal test per move, and for a helpmate the list comes from `move1gen`, which stores candidates for mate and not every legal move. A count over that list would not mean the same as elsewhere, and reading the clock for each candidate would cost something for a question that is over almost at once. Hence the condition `reports_ && h > 1`.

Without `keys` the loop stops at the first solving move, because `take_key` then returns false. The remembered place is the current one, so putting it back changes nothing. If no move solves, the function returns before the measurement and the remembered place is never used. `back_to` only sets the number and leaves the drawing to the next update, which `shortest_after` makes immediately.

No answer can change. The order in which moves are tried, the keys, the reply and the returned value do not depend on any of the new calls, and `progress.h` states that nothing of the line goes to standard output. The extra cost is one clock read per first move and one per length tried, paid only by the question that draws the line.

A test should pin the record down, since the drawn text depends on timing. With the search phase open and the main worker asking an odd question of 3 or more half-moves, `progress.moves` should equal the number of first moves. When a solution exists, `progress.move` should end as the place of the last solving move, and `progress.depth` as the length found, rounded up to moves. A second case with `h` = 1 should leave the record alone, and an even question should leave the same values as before.

@@ -87,6 +87,33 @@
     (void)p;
 #endif
 }
+
+// The place of a question among its first moves, for the progress line:
+// "move k of m" at a depth counted in moves. A question that does not draw
+// the line keeps the count all the same and shows nothing.
+class FirstMoves {
+public:
+    FirstMoves(bool shown, int depth, int moves) : shown_(shown), depth_(depth), moves_(moves) {}
+
+    // The next move of the list is about to be examined.
+    void next() {
+        ++at_;
+        if (shown_) progress_move(depth_, at_, moves_);
+    }
+    // The place of the move examined now, from 1.
+    int at() const { return at_; }
+    // The move at place k is searched once more: the next update of the line
+    // names it again.
+    void back_to(int k) {
+        at_ = k;
+        if (shown_) progress.move = k;
+    }
+
+private:
+    bool shown_;
+    int depth_, moves_;
+    int at_ = 0;
+};
 
 } // namespace
 
@@ -501,8 +528,12 @@
 // The least even number of half-moves (at most max_r) in which the goal is
 // reached from b, target to move; max_r + 2 when it is not.
 int HelpPlay::shortest_after(Board* b, int max_r) {
-    for (int r = 0; r <= max_r; r += 2)
+    for (int r = 0; r <= max_r; r += 2) {
+        // The progress line keeps its first move and shows the length tried,
+        // that move included, in moves.
+        if (reports_) progress_move(r / 2 + 1, progress.move, progress.moves);
         if (search(b, r)) return r;
+    }
     return max_r + 2;
 }
 
@@ -545,9 +576,9 @@
     if (all_never) return done(AV_NEVER);
     for (int k = 1; k <= n; ++k) {
         bool solved = false;
-        int p = 0;
+        FirstMoves first(reports_, k, natt);
         for (Move* m = att.ml_first; m; m = m->link) {
-            if (reports_) progress_move(k, ++p, natt);
+            first.next();
             // Taking the other side's last piece but the king never solves.
             if (def_thin && b->b_f[m->m_to].f_c != FC_EMPTY) continue;
             move_exec(b, m);
@@ -573,13 +604,20 @@
     if (!stale_ && h <= 1) move1gen(b, &ml);
     else if (!move_gen(b, &ml)) return done(AV_NEVER);
 
+    // On the progress line the odd half-move counts as a move: five
+    // half-moves read as depth 3. A single half-move is not worth a line, and
+    // its list may hold the candidates for a mate only.
+    FirstMoves first(reports_ && h > 1, (h + 1) / 2, ml_count(&ml));
     const Move* last = nullptr;
+    int last_at = 0;
     for (Move* m = ml_count(&ml) ? ml.ml_first : nullptr; m; m = m->link) {
+        first.next();
         move_exec(b, m);
         const bool ok = h > 1 ? search(b, h - 1) : goal_now(b);
         move_undo(b);
         if (!ok) continue;
         last = m;
+        last_at = first.at();
         if (!take_key(m, keys, reply)) break;
     }
     if (!last) {
@@ -596,6 +634,7 @@
     // The value is that of the last solving move looked at.
     int len = 0;
     if (h > 1) {
+        first.back_to(last_at);
         move_exec(b, last);
         len = shortest_after(b, h - 1);
         move_undo(b);
